A password algorithm gets the caller's context itself and may store its own values there. The parameters "MessageInfo", "passwordType", "passwordEncoderArg" and "reEncrypt" are supposed to read the same after a run as before it. Today that holds only for those the call supplies; any other keeps what the algorithm left, possibly a pointer to a dead local variable. DecryptPasswordString restores none of them. Make these four parameters read as they did before, whether the algorithm returns or throws, in both runPasswordAlgorithm and DecryptPasswordString. Algorithms should still see the same context and values while they run.

The contract for password algorithms in PasswordAlgorithms.h says that when the algorithm returns, the context has again the parameters that it had before. The algorithm gets a plain pointer to KwXMLContextInfo, so it can call addParam under any name it likes. The library therefore has to do the restoring, and ScopedParameter is the class that does it.

ScopedParameter ties two decisions to one flag. set_ is true only when the value handed in is not null, and both the constructor and the destructor do their work only when set_ is true. It makes sense not to add a parameter that the call does not supply. It does not follow that such a parameter needs no restoring, because the algorithm can still write under that name.

runPasswordAlgorithm builds three of these objects from a PasswordCall, whose members are null by default. According to the header, "passwordType" accompanies encryption and decryption of a value in memory, but not decryption of a received text. So a null member is an ordinary case, and in that case nothing remembers what the context held under that name.

Here is a concrete run under the present lines. The caller's context maps "passwordType" to the address of an int with the value 4, and call.passwordType is null. The algorithm stores the address of a local int with the value 3 under "passwordType", perhaps for a helper of its own, and returns. The ScopedParameter for that name has set_ false, so its destructor does nothing. getParam("passwordType") now gives a pointer to a variable that no longer exists, and the next reader of the context dereferences it.

The new ScopedParameter always reads earlier_ in its constructor and adds the value only when it is not null. In the same run earlier_ is the address of the int with the value 4. The destructor finds a different pointer under the name and stores the earlier one again. The caller then reads 4, as it did before the call, and during the run the algorithm sees exactly what it sees today.

DecryptPasswordString has the same gap in a wider form. It passes the caller's context straight to the algorithm and creates no ScopedParameter at all. Suppose "MessageInfo" points to a session object and the algorithm puts a temporary one in its place: after the return the caller's session is gone from the context. If the algorithm throws, the function returns passwordHandlerMissing and the context still keeps the temporary pointer.

"MessageInfo" deserves the same care as the other three names. It belongs to the program and the library never sets it, so PasswordCall has no member for it. That is also why runPasswordAlgorithm does not protect it today. With the new ScopedParameter I can express "remember but do not add" by passing a null value, which is exactly what this name needs.

Two functions now need the same set of names, so I gather them in a small class, ScopedParameters, with one ScopedParameter member per name. It takes the context and a PasswordCall. runPasswordAlgorithm passes the call it was given. DecryptPasswordString passes an empty PasswordCall, so its algorithm still gets the context as it is, with nothing added. Repeating four declarations in both places would work too, but then the two lists could drift apart, which is close to how the present gap looks.

Another way would be to copy the whole KwXMLContextInfo before the run and assign it back afterwards. That would cover names of the algorithm's own invention as well, but it would also discard errors that the algorithm reports through setError, and the header intends that function for algorithms. Handing the algorithm a copy has the same drawback and changes the address it receives. The context has no way to list its parameter names, so I restrict the restoring to the four names that the library defines.

Restoring now happens for names that the call never touched, so I do not want it to leave traces. addParam under an unknown name creates an entry, and an unconditional restore would put a null entry into every context that lacks one of the names. The destructor therefore compares getParam with earlier_ and calls addParam only when they differ. A name that was absent and stays absent gets no entry. Where a supplied parameter had no earlier value, a null pointer remains under its name, as it does today, and getParam reads that the same as an absent name.

The destructor still must not throw. addParam can allocate when the algorithm has replaced the whole context and the name is missing from it, so the try block and the swallowed exception stay. The comparison helps here as well: if the name is gone and the earlier value was null, both sides read null and no allocation is attempted.

In DecryptPasswordString the context may be null, so the object sits in a std::optional and is created only when there is a context. It lives inside the try block, which means that it is destroyed before the handler logs and returns when the algorithm throws. `out` is still assigned only after the algorithm returns. One small consequence is that running out of memory while the names are being remembered takes the same path as a throwing algorithm, with the same code and `out` unchanged. I think that is the right answer for such a call.

For callers the visible difference is limited to what a context holds after a run. A program that relied on an algorithm leaving a new value under one of the four names would no longer find it, but the header already rules that out. PasswordFields passes DecryptPasswordString the address of a context called temporary, so that call probably notices nothing. Nested use also works: an algorithm that decrypts with the same context gets back the values that the outer run had put there.

A test should register an algorithm that overwrites all four names and then check getParam for each of them. It should run once through runPasswordAlgorithm with an empty PasswordCall and once through DecryptPasswordString, each with a returning and a throwing variant. A case with a supplied passwordType should confirm that the algorithm sees that pointer and the caller gets its earlier one back. Two further cases are worth pinning down: names that were absent before still read null afterwards, and DecryptPasswordString with a null context still hands null to the algorithm.

@@ -1,15 +1,19 @@
 /*
  * Keeps two fixed tables of password algorithms, one for each direction, indexed by type from 0 to
  * maxPasswordAlgorithmType. registerPasswordAlgorithm writes a slot and passwordAlgorithm reads
- * one, and slot() is the only bounds check for both. runPasswordAlgorithm puts the call's
- * parameters into the context through ScopedParameter objects, which put the earlier values back
- * when the algorithm returns or throws. DecryptPasswordString calls a decryption algorithm
- * directly with the caller's context and reports failure by a code and a log line.
+ * one, and slot() is the only bounds check for both. While an algorithm runs, a ScopedParameters
+ * object remembers the context's parameters that the library names, and puts the earlier values
+ * back when the algorithm returns or throws, also where the algorithm itself changed them.
+ * runPasswordAlgorithm adds the call's parameters through that object. DecryptPasswordString adds
+ * none: it calls a decryption algorithm directly with the caller's context and reports failure by
+ * a code and a log line.
  */
 #include <kwxml/annotation/PasswordAlgorithms.h>
 
 #include <kwxml/annotation/KwXMLContextInfo.h>
 #include <kwxml/diagnostics/XMLDebug.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,31 +33,32 @@
          type;
 }
 
-/// A parameter of a context for the length of a scope; an earlier one of that name comes back afterwards.
+/// A parameter of a context for the length of a scope; what the name had before comes back afterwards,
+/// whoever changed it meanwhile.
 class ScopedParameter
 {
 public:
-  // A null value adds nothing and restores nothing, so a PasswordCall member left null never
-  // touches the context.
+  // A null value adds nothing, so the algorithm sees what the context has under the name. The
+  // earlier value is remembered all the same, since the algorithm may store one of its own there.
   ScopedParameter(KwXMLContextInfo& context, const char* name, const void* value)
-      : context_(context), name_(name), set_(value != nullptr)
+      : context_(context), name_(name), earlier_(context.getParam(name_))
   {
-    if (set_) {
-      // getParam gives null for an unknown name, so restoring stores a null pointer under that
-      // name rather than removing it; later lookups still see null.
-      earlier_ = context.getParam(name_);
-      context.addParam(name_, const_cast<void*>(value));  // algorithms read it as a constant
+    if (value != nullptr) {
+      context_.addParam(name_, const_cast<void*>(value));  // algorithms read it as a constant
     }
   }
   ~ScopedParameter()
   {
-    if (set_) {
-      // addParam may allocate, and a destructor must not throw, so a failed restore is swallowed.
-      try {
+    // addParam may allocate, and a destructor must not throw, so a failed restore is swallowed.
+    try {
+      // getParam gives null for an unknown name, so restoring may store a null pointer under that
+      // name rather than remove it; later lookups still see null. A name that reads as before is
+      // left alone, so that the context gets no entries for names that nobody used.
+      if (context_.getParam(name_) != earlier_) {
         context_.addParam(name_, earlier_);
-      } catch (
-          ...) {  // the algorithm replaced the whole context, and there is no memory: the name is gone then
       }
+    } catch (...) {
+      // The algorithm replaced the whole context, and there is no memory: the name is gone then.
     }
   }
   ScopedParameter(const ScopedParameter&) = delete;
@@ -62,8 +67,28 @@
 private:
   KwXMLContextInfo& context_;
   const std::string name_;
-  const bool set_;
-  void* earlier_ = nullptr;
+  void* const earlier_;  // initialized by a lookup of name_, so it stays behind that member
+};
+
+/// The parameters that the library names, for the length of an algorithm's run: those that a call supplies
+/// are added, and all of them read afterwards as they did before.
+class ScopedParameters
+{
+public:
+  ScopedParameters(KwXMLContextInfo& context, const kwxml::PasswordCall& call)
+      // The session is the program's: it is remembered, but never added here.
+      : messageInfo_(context, kwxml::messageInfoParameter, nullptr),
+        passwordType_(context, kwxml::passwordTypeParameter, call.passwordType),
+        passwordEncoderArg_(context, kwxml::passwordEncoderArgParameter, call.passwordEncoderArg),
+        reEncrypt_(context, kwxml::reEncryptParameter, call.reEncrypt)
+  {
+  }
+
+private:
+  const ScopedParameter messageInfo_;
+  const ScopedParameter passwordType_;
+  const ScopedParameter passwordEncoderArg_;
+  const ScopedParameter reEncrypt_;
 };
 
 }  // namespace
@@ -74,6 +99,12 @@
   const PasswordAlgorithm algorithm = kwxml::passwordAlgorithm(kwxml::PasswordDirection::Decrypt, type);
   if (algorithm != nullptr) {
     try {
+      // The empty call adds no parameter: the algorithm gets the context as it is. Without a
+      // context there is nothing to put back.
+      std::optional<ScopedParameters> parameters;
+      if (context != nullptr) {
+        parameters.emplace(*context, kwxml::PasswordCall());
+      }
       // `out` is assigned only when the algorithm returns, so a throwing algorithm leaves it
       // unchanged.
       out = algorithm(std::move(in), context);
@@ -138,10 +169,8 @@
     KwXMLContextInfo own;
     KwXMLContextInfo& facts = context != nullptr ? *context : own;
     // The parameters point to the caller's ints and bool, which stay valid for the whole call.
-    // They are restored in reverse order of adding.
-    const ScopedParameter type(facts, passwordTypeParameter, call.passwordType);
-    const ScopedParameter argument(facts, passwordEncoderArgParameter, call.passwordEncoderArg);
-    const ScopedParameter again(facts, reEncryptParameter, call.reEncrypt);
+    // A member of `call` that is null adds nothing, but its name is put back like the others.
+    const ScopedParameters parameters(facts, call);
     bstring result = algorithm(text, &facts);
     // An empty result for non-empty input counts as failure. Empty input with an empty result is
     // accepted.
